When a mail does not go out, or goes out without a file it was meant to carry, the mail routine leaves no trace of why. An unusable [mail] section looks the same whether the server, the sender or the port is at fault, skipped files vanish silently, and the reason a value was refused is dropped. Please have the routine say on stderr what happened: what makes the account unusable, which file was left out and why, why a message was not sent, and a short line when it was. Outcomes returned to callers must stay as they are.

The mail routine makes several decisions that end in a bare `std::nullopt` or a bare `Problem` value. `readAttachment` has four ways to return nothing, and `VDMAIL` then skips the file without a word. `mailAccount` returns nothing for a missing server, a missing sender or a bad port, and these cases cannot be told apart afterwards. Someone looking at a workstation where mail does not work has to guess.

The most wasteful case is the refused value. `message.compose()` is called without an argument, although `compose` accepts a pointer to a string that it fills with the value it refused. `VDMAIL` sets `BadValue` and discards that information before anyone can see it. Passing a string there costs one variable and recovers the most useful part of the diagnosis.

A skipped file is worse in one respect, because the outcome can still be `sent`. The message arrives, the caller sees success, and only the recipient notices that something is missing. Leaving such files out is intended behaviour, so I keep it, but each one should be named together with its reason.

I considered adding the reasons to `MailOutcome`. That type belongs to the interface other files use, and callers would have to change before anybody saw the text. A line on stderr needs nothing from them, and it also serves calls whose result nobody inspects. I know of no logging facility in the program to reuse, so `std::cerr` is the plain choice, with a small `report` function that gives each line the prefix `mail: `.

Take a configuration parsed from text with a server, a sender and `port=70000`. Today the value has five characters, all digits, so it passes the first check; `std::stoi` gives 70000, the range check fails and `mailAccount` returns nothing. With the new lines it still returns nothing, but stderr says `mail: no usable account in [mail] of launcher.conf: port "70000" is not a number from 1 to 65535`. A port of `abc` fails at the first check instead and gets the same wording with its own value, because both port checks share one text.

Take also a message to one recipient with two files, `C:\A.TXT` and `C:\B.TXT`, where the second does not exist, and a server named `smtp` on port 25 that accepts it. Today the outcome is `sent` and nothing mentions the second file. With the new lines stderr has `mail: file left out: C:\B.TXT: not found`, followed by `mail: sent through smtp:25 to 1 recipient(s), files attached: 1 of 2`. The outcome is still `sent`.

In `mailAccount` the one combined condition has to be taken apart, since a single test over server, sender and port cannot say which of them failed. The order stays the same: server first, then sender, then the form of the port, then its range. Only the first fault is reported, so a section without server and sender mentions the server alone. The length check still comes before `std::stoi`, so an overlong number never reaches the conversion.

Reporting from `mailAccount` itself, and not from `VDMAIL`, means that anyone who asks for the account directly also gets the line when the account is unusable. I accept that, because the reason is known only there, and a second function that repeats the checks could drift away from the first. The return value is the same in every case, so callers that only test whether an account exists are not affected.

For a failed session, `SmtpResult` already holds the kind of failure, a refused address, the time limit, the server's reply and libcurl's detail. `describeFailure` joins whichever of these are filled in, so a time-out with a limit of three seconds and no other details reads `no answer in time (3 s)`. The failures `None` and `Other` fall back to `session failed`, and any reply or detail that came with them still follows. The missing recipient gets its own line, worded as having neither a recipient nor a copy recipient. An empty list can be passed explicitly, so blaming the configured default would be wrong in that case.

Some of the text comes from outside: file names, the port setting, server replies. A line break inside one of them would split the diagnostic and make it look like two messages. `report` therefore replaces control characters with `?` before writing. Bytes above 0x7f pass unchanged, so accented file names appear in whatever encoding they have, which is good enough for a diagnostic line.

The lines should not become a record of correspondence or credentials. On success I print the server, the port and counts, but no recipient addresses, subject or body. An address appears when the server refuses it or cannot handle it, since that is the point of the line, and possibly in the text from `compose`. The password is not passed to `report` anywhere. The `detail` text comes from the SMTP client, which probably never includes the password either, but that deserves a look before this goes in.

Existing tests compare outcomes and accounts, and those stay the same, so the extra output on stderr should not disturb them. New tests can swap the buffer of `std::cerr` for a string stream and check the text. They should pin down the three account faults separately, a missing file that is named while the message still goes out, a refused value whose reason appears, and a port containing a control character that still yields a single line. A check that a configured password is absent from the captured text would also be worthwhile.

@@ -1,6 +1,7 @@
 #include "accounting_export/vdmail.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/context/context.h"
@@ -15,6 +16,47 @@
 constexpr const char* kSection = "mail";
 constexpr const char* kDefaultBody = "VDMAIL";
 
+// One diagnostic line on stderr; callers keep the password out of it. Control characters become
+// '?', so that a file name or a server reply quoted in it cannot break the line.
+void report(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::cerr << "mail: " + text + "\n";
+}
+
+// Reports why a file does not go with the message.
+std::nullopt_t leftOut(const std::string& path, const std::string& why) {
+    report("file left out: " + path + ": " + why);
+    return std::nullopt;
+}
+
+const char* failureText(net::SmtpFailure failure) {
+    switch (failure) {
+        case net::SmtpFailure::Unreachable: return "server unreachable";
+        case net::SmtpFailure::TimedOut: return "no answer in time";
+        case net::SmtpFailure::Tls: return "encrypted connection failed";
+        case net::SmtpFailure::NoEncryption: return "server offers no STARTTLS";
+        case net::SmtpFailure::NeedsUtf8: return "server lacks SMTPUTF8";
+        case net::SmtpFailure::SenderRefused: return "sender refused";
+        case net::SmtpFailure::RecipientRefused: return "recipient refused";
+        case net::SmtpFailure::SizeRefused: return "message too large";
+        case net::SmtpFailure::MessageRefused: return "message refused";
+        case net::SmtpFailure::None:
+        case net::SmtpFailure::Other: break;
+    }
+    return "session failed";
+}
+
+// The kind of failure and whatever details the session left with it.
+std::string describeFailure(const net::SmtpResult& smtp) {
+    std::string text = failureText(smtp.failure);
+    if (smtp.timeLimit.count() > 0) text += " (" + std::to_string(smtp.timeLimit.count()) + " s)";
+    if (!smtp.refusedAddress.empty()) text += ", address: " + smtp.refusedAddress;
+    if (!smtp.serverReply.empty()) text += ", server reply: " + smtp.serverReply;
+    if (!smtp.detail.empty()) text += ", detail: " + smtp.detail;
+    return text;
+}
+
 std::string bareName(const std::string& path) {
     auto cut = path.find_last_of("\\/:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -25,15 +67,15 @@
     std::string host;
     try {
         host = os.hostPath(path);
-    } catch (const std::exception&) {
-        return std::nullopt;
+    } catch (const std::exception& e) {
+        return leftOut(path, e.what());
     }
-    if (!os.fileExists(path)) return std::nullopt;
+    if (!os.fileExists(path)) return leftOut(path, "not found");
     std::ifstream in(host, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return leftOut(path, "cannot be opened");
     std::ostringstream content;
     content << in.rdbuf();
-    if (content.str().empty()) return std::nullopt;
+    if (content.str().empty()) return leftOut(path, "empty or unreadable");
     return content.str();
 }
 
@@ -50,11 +92,17 @@
         rt::lowerAscii(rt::trim(config.get(kSection, "allow_plain_login", "no"))) == "yes";
     std::string port = rt::trim(config.get(kSection, "port", ""));
     if (port.empty()) port = "25";
-    if (account.server.empty() || account.sender.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string::npos)
+    const auto unusable = [&config](const std::string& why) {
+        report("no usable account in [mail] of " + config.path() + ": " + why);
         return std::nullopt;
+    };
+    if (account.server.empty()) return unusable("no server");
+    if (account.sender.empty()) return unusable("no sender");
+    const std::string badPort = "port \"" + port + "\" is not a number from 1 to 65535";
+    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
+        return unusable(badPort);
     account.port = std::stoi(port);
-    if (account.port < 1 || account.port > 65535) return std::nullopt;
+    if (account.port < 1 || account.port > 65535) return unusable(badPort);
     return account;
 }
 
@@ -85,6 +133,7 @@
     outcome.account.password.clear();
     if (recipients->empty() && copies->empty()) {
         outcome.problem = MailOutcome::Problem::NoRecipient;
+        report("not sent: neither a recipient nor a copy recipient");
         return outcome;
     }
 
@@ -98,11 +147,13 @@
     for (const std::string& path : *files)
         if (std::optional<std::string> content = readAttachment(ctx.os, path))
             message.attachments.push_back({bareName(path), std::move(*content)});
-    std::optional<std::string> text = message.compose();
+    std::string refused;
+    std::optional<std::string> text = message.compose(&refused);
     if (!text) {
         // A line break or control character in a value would let it add header lines or
         // commands of its own: such a message is not sent at all.
         outcome.problem = MailOutcome::Problem::BadValue;
+        report("not sent, value refused: " + refused);
         return outcome;
     }
 
@@ -110,7 +161,15 @@
     envelope.insert(envelope.end(), copies->begin(), copies->end());
     outcome.smtp = net::SmtpClient(*account).send(envelope, *text);
     outcome.sent = outcome.smtp.sent;
-    if (!outcome.sent) outcome.problem = MailOutcome::Problem::Smtp;
+    const std::string server = account->server + ":" + std::to_string(account->port);
+    if (outcome.sent) {
+        report("sent through " + server + " to " + std::to_string(envelope.size()) +
+               " recipient(s), files attached: " + std::to_string(message.attachments.size()) +
+               " of " + std::to_string(files->size()));
+    } else {
+        outcome.problem = MailOutcome::Problem::Smtp;
+        report("not sent through " + server + ": " + describeFailure(outcome.smtp));
+    }
     return outcome;
 }
 
